When a script call has more arguments than the engine's stack can take, the error says only that there are too many arguments. It names neither the function being called nor the number of arguments, so a user with several scripts cannot tell which call failed. The error should give both, with a very long function name shortened so that the message stays readable.

PushCallArguments reads the record of the current call, takes the argument count from it, and asks the engine for more stack when the count exceeds LUA_MINSTACK. It does that through luaL_checkstack with the fixed text "too many arguments". When the engine refuses, luaL_checkstack raises "stack overflow (too many arguments)", possibly with a position in front. The ScriptCall in hand holds both the callee's name and its arguments, yet the message uses neither. The program makes "process" calls and "init" calls on its script instances, so this text alone does not separate one from the other.

luaL_checkstack takes a finished message, so to keep using it I would have to build the text before knowing whether the request fails, and that would make strings on calls that succeed. lua_checkstack makes the same request and reports refusal through its return value, so the text is made only on failure. I then raise the error with luaL_error, which, like luaL_checkstack, adds the caller's position where the engine has one. The wording goes into a small function next to CurrentCall, which keeps the argument helper short. That function returns the int of luaL_error, the usual form for a C function that ends in an error.

The name is a std::string_view and need not end in a zero byte, while the engine's formatter takes a C string for %s. I therefore push the name with lua_pushlstring and format from lua_tostring. Making strings is acceptable here because the helpers run inside the call's protected call, as the comment above them says. No object with a destructor that matters is alive when the error leaves the function. A name longer than 60 bytes is cut to its first 60 and followed by "...", so a long name cannot drown the count. The cut is by bytes, so it could split a multi-byte character, which I accept in an error text.

Take a call of "process" with 9000 arguments, which I expect to be past LuaJIT's usual limit for C functions. Today the message is "stack overflow (too many arguments)". With the new wording it is "stack overflow (too many arguments for 'process': 9000)". A call with 21 arguments also reaches the stack request, since LUA_MINSTACK is 20, but the engine normally grants it and the arguments are pushed as before. With 20 or fewer, no request is made at all.

The words "stack overflow (too many arguments" stay at the start of the message, so a check that looks for them still matches; one that compares the entire text would not, and that has to be checked. A test should call a function with far more arguments than the engine accepts and look for the name and the count in TLuaClass::ErrMsg. A second case should use a name of 61 bytes and expect its first 60 followed by "...", and a third should show that 21 arguments still arrive.

@@ -151,6 +151,21 @@
     return *currentCall;
 }
 
+// The bytes of a callee's name that an error's text quotes; a longer name is cut there.
+constexpr std::size_t kQuotedNameLength = 60;
+
+// Raises the error of a call with more arguments than the engine's stack takes. Its text gives the
+// callee and the count, which the engine's own words for a full stack do not. The name is pushed
+// first, as the engine's formatter takes only texts that end in a zero byte.
+int TooManyArguments(lua_State* L, const ScriptCall& call) {
+    const std::string_view quoted = call.name.substr(0, kQuotedNameLength);
+    const char* const ending = quoted.size() < call.name.size() ? "..." : "";
+    const int count = static_cast<int>(call.args.size());
+    lua_pushlstring(L, quoted.data(), quoted.size());
+    return luaL_error(L, "stack overflow (too many arguments for '%s%s': %d)",
+                      lua_tostring(L, -1), ending, count);
+}
+
 } // namespace
 
 // A call's pushes make strings, and any allocation may run a finaliser, so they are made inside
@@ -171,9 +186,10 @@
 int PushCallArguments(lua_State* L) {
     const ScriptCall& call = CurrentCall(L);
     const int count = static_cast<int>(call.args.size());
-    // A C function has LUA_MINSTACK slots; more arguments than that are for tests only.
-    if (count > LUA_MINSTACK)
-        luaL_checkstack(L, count, "too many arguments");
+    // A C function has LUA_MINSTACK slots; more arguments than that are for tests only. The
+    // error's text is made only when the engine refuses the room.
+    if (count > LUA_MINSTACK && !lua_checkstack(L, count))
+        return TooManyArguments(L, call);
     KeptText* kept = call.engine->args;
     for (int i = 0; i < count; ++i) {
         const std::string_view arg = call.args[static_cast<std::size_t>(i)];
